The ambience loops have an audible seam in their timing. Gusts, bird calls and the heavy drips in the rain keep a random gap from the event before, but the gap from the last event round to the first is left to chance. A bird can sing over its own first call, two drips can land almost together, or a lull can outlast any other. The gap across the loop point should stay within the same limits as the rest. Loop length and seamless wrapping must stay; the arrangement of the events may change.

The defect is about spacing, not about clicks. A gust, a call or a drip that starts near the end of the period is already carried over to the start, so the waveform itself is continuous there. What nothing controls is the distance between the last event of the period and the first one, which follows it as soon as the loop repeats.

The cause is the same in three places. Each loop draws a first time, steps `t` forward by a random gap and stops as soon as `t` reaches `period_s`. The gap drawn last is thrown away, and the real gap at the seam becomes the period plus the first time minus the last time. That value depends on where the walk happens to stop, and the limits given to `rng.range` do not apply to it.

For the gusts, the first start lies between 0 and 2 s and the steps between 1.2 and 4.5 s. The seam gap can therefore be almost zero or almost 6.5 s. For the heavy drips, the first start lies below 1.5 s and the steps between 0.9 and 2.6 s, so the seam gap ranges from almost zero to almost 4.1 s. A listener hears the same odd pair or the same long lull once per repeat, which is how a loop gives itself away.

The birds are the worst case, because a call has a length. With the chaffinch's mean gap of 7.5 s, suppose the period is 20 s, the first call starts at 0.3 s, every call lasts 1 s and the drawn rests are 5.0, 5.6 and 6.0 s. The present code starts calls at 0.3, 6.3, 12.9 and 19.9 s. The last one runs until 20.9 s, which is 0.9 s in the next repeat, so the bird sings over itself for 0.6 s.

The smallest remedy would be to skip the last event when it comes too close to the first. That prevents the overlap, but it turns a short gap into a long one, because the skipped event leaves its own gap and the remainder behind. Scaling all gaps by one factor would close the circle, but it could push a gap that is already near the lower limit below it. I want both limits to hold, so neither of these is enough.

Instead I treat the gaps as a ring. I draw events until their lengths and gaps together reach the period, so the gap of the last event is the one that leads back to the first. Then I keep the shortest allowed gap fixed and shrink only what each gap has beyond it, by a common factor `fit`, until the total is exactly the period. Gaps keep their relative variety, none falls below the shortest, and shrinking cannot take one above the longest.

There is one case in which the shortest gaps alone do not fit: the last event drawn may need more room than is left. Then that event is dropped. The events before it came to less than the period with their full gaps, so dropping one is enough. `fit` can then exceed 1, but the room to hand out is less than the dropped event's length plus one shortest gap. That is below 1.2 s for gusts and 0.9 s for drips, and both fit well inside the ranges of 3.3 s and 1.7 s above the shortest gap. For the birds the range is 1.2 times the mean gap, which for the chaffinch is 9 s against at most about 5.1 s.

With the draws of the chaffinch example, the new code takes the fourth call together with its rest, say 4.0 s, and `around_loop` fits them. The shortest rest is 3.0 s, so four calls need 16 s, and 4 s remain for a drawn excess of 8.6 s. `fit` is about 0.465 and the rests become about 3.93, 4.21, 4.40 and 3.47 s. The calls start at about 0.30, 5.23, 10.44 and 15.83 s, and the first call comes again at 20.3 s, after a proper pause.

The drips behave the same way on a short loop. Take a period of 5 s, a first time of 0.1 s and draws of 2.5 and 2.3 s: today they fall at 0.1, 2.6 and 4.9 s, and the seam gap is 0.2 s. With a third draw of 1.2 s, the new gaps are about 2.02, 1.88 and 1.11 s. The drips fall at about 0.10, 2.12 and 3.99 s, so the seam gap is about 1.11 s and above the limit of 0.9 s.

The birds need one more change, because `Call` reports a call's length only after it has rendered it. The start cannot be chosen before the lengths of the whole round are known. I could render every call twice, or make each species return a description of its syllables, but the first is wasteful and the second rewrites five functions for a timing problem. I render each call once into a short clip of its own and mix it into `out` when the starts are known.

That clip must be long enough for the longest call, because a syllable wraps at the end of whatever clip it is given. The bound comes from the blackbird: seven notes of at most 0.2 s, each followed by at most 0.09 s, make 2.03 s, so 2.1 s is sufficient. I record this next to `Call`, since anyone who adds a longer song has to raise it. `mix_wrapped` takes the index modulo the length of `out`, so a call across the loop point still continues at the start.

Start times can now pass the end of the period, because the round begins at the first event and not at zero. `around_loop` therefore folds them back with `std::fmod`, and `frames_of` receives times below `period_s`, as it does today. A period too short for even one call with its pause keeps that single call, because the last remaining event is never dropped.

The samples of all three loops change, and that is intended. In the wind, the start times are now drawn before the gust lengths and heights, so the random sequence shifts for whatever is drawn later from the same `rng`. The random source is still seeded and no other source is involved, so each build should remain repeatable. The sound table calls the three render functions with `LOOP_S` only, and their signatures stay as they are. Levels are probably set afterwards by the recipe, but any check with a tight numeric threshold on these loops still has to be confirmed.

A test should work through the render functions, since the helpers are local to this file. It should check the frame count for a few periods, and that two renders with the same period are identical. For the spacing, it could play a loop twice in a row, isolate a bird whose pitch stands apart from the others, and require that each silence between its calls, the one across the join included, is at least 0.4 times its mean gap. Several periods are worth trying, because a single one may reach the seam at a harmless point even under the present code.

@@ -1,6 +1,7 @@
 // Ambience loops of the course: wind, birds and rain. Each is exactly one period long and
 // periodic: every event (gust, call, drop) is placed with wrap-around, so that what starts
-// near the end continues at the start, slow curves have whole cycles per period, and
+// near the end continues at the start, gusts, calls and heavy drips keep their spacing
+// across the loop point as elsewhere, slow curves have whole cycles per period, and
 // filters run over two periods keeping the second. The energy of all three sits mostly
 // outside the speech band or in short events, so the game's voice stays clear over them.
 #include <algorithm>
@@ -28,12 +29,64 @@
   }
 }
 
+// One event of a loop as it was drawn: its own length and the gap after it.
+struct Turn {
+  double length_s;
+  double gap_s;
+};
+
+// Start times in [0, period_s) of events that follow each other around a loop, the first at
+// `first_s`. `turns` are drawn until they fill the period, with gaps of `shortest_gap_s` or
+// more. What the gaps have beyond the shortest is scaled so that the round closes exactly:
+// the gap from the last event to the first is then one like the others. An event that has no
+// room even with the shortest gaps is dropped.
+std::vector<double> around_loop(std::vector<Turn> turns, double first_s, double shortest_gap_s, double period_s) {
+  double needed = 0.0;  // the events with the shortest gaps
+  double excess = 0.0;  // what the drawn gaps have beyond the shortest
+  for (const Turn& turn : turns) {
+    needed += turn.length_s + shortest_gap_s;
+    excess += turn.gap_s - shortest_gap_s;
+  }
+  while (turns.size() > 1 && needed > period_s) {
+    needed -= turns.back().length_s + shortest_gap_s;
+    excess -= turns.back().gap_s - shortest_gap_s;
+    turns.pop_back();
+  }
+  const double fit = (period_s - needed) / excess;
+  std::vector<double> starts;
+  double t = first_s;
+  for (const Turn& turn : turns) {
+    starts.push_back(std::fmod(t, period_s));
+    t += turn.length_s + shortest_gap_s + fit * (turn.gap_s - shortest_gap_s);
+  }
+  return starts;
+}
+
+// Start times of events around a loop whose gaps are counted from start to start, each gap
+// random between `shortest_s` and `longest_s`.
+std::vector<double> event_times(Rng& rng, double first_s, double shortest_s, double longest_s, double period_s) {
+  std::vector<Turn> turns;
+  for (double t = 0.0; t < period_s; t += turns.back().gap_s) {
+    turns.push_back({0.0, rng.range(shortest_s, longest_s)});
+  }
+  return around_loop(turns, first_s, shortest_s, period_s);
+}
+
+// Adds `phrase` to `out` from frame `at`, wrapping at the end.
+void mix_wrapped(Clip& out, const Clip& phrase, std::size_t at) {
+  for (std::size_t i = 0; i < phrase.frames(); ++i) {
+    const std::size_t frame = (at + i) % out.frames();
+    out.left[frame] += phrase.left[i];
+    out.right[frame] += phrase.right[i];
+  }
+}
+
 // A gust curve in [0, 1]: a calm floor and gusts of random length and strength at random
 // times, so no stretch of the loop repeats another.
 std::vector<double> gusts(Rng& rng, double period_s) {
   const std::size_t frames = frames_of(period_s);
   std::vector<double> curve(frames, 0.18);
-  for (double t = rng.range(0.0, 2.0); t < period_s; t += rng.range(1.2, 4.5)) {
+  for (double t : event_times(rng, rng.range(0.0, 2.0), 1.2, 4.5, period_s)) {
     add_bump(curve, frames_of(t), frames_of(rng.range(2.0, 7.5)), rng.range(0.25, 0.8));
   }
   // Overlapping gusts saturate rather than add up: the wind swells, it does not roar.
@@ -67,6 +120,10 @@
 
 // The birds of the course. Each call is a phrase of syllables; returns its length in s.
 using Call = double (*)(Clip&, std::size_t, double pitch, double amp, double pan, Rng&);
+
+// No call lasts longer than this. The longest is the blackbird's: seven notes of up to 0.2 s,
+// each with a pause of up to 0.09 s.
+constexpr double LONGEST_CALL_S = 2.1;
 
 // A blackbird's mellow warble: four to seven fluting notes gliding up or down.
 double blackbird(Clip& out, std::size_t at, double pitch, double amp, double pan, Rng& rng) {
@@ -184,7 +241,8 @@
 
 Clip render_birds(double period_s) {
   // Five species, each with its own song, pitch range, place and pace, calling at irregular
-  // times over a faint rustle of leaves. The two sides are balanced in level at the end.
+  // times over a faint rustle of leaves, each pausing between its calls all round the loop.
+  // The two sides are balanced in level at the end.
   Rng rng(0xB14D5);
   const std::size_t frames = frames_of(period_s);
   Clip out = Clip::silence(frames, true);
@@ -209,14 +267,20 @@
                         {wren, 4600.0, -0.25, 0.55, 8.0},
                         {chaffinch, 3600.0, 0.1, 0.6, 7.5}};
   for (const Bird& bird : birds) {
-    double t = rng.range(0.0, bird.mean_gap_s);
-    while (t < period_s) {
+    // The calls are rendered apart first: their starts depend on the lengths of them all.
+    const double first = rng.range(0.0, bird.mean_gap_s);
+    std::vector<Clip> phrases;
+    std::vector<Turn> turns;
+    for (double t = 0.0; t < period_s; t += turns.back().length_s + turns.back().gap_s) {
       const double pitch = bird.pitch_hz * rng.range(0.92, 1.08);
       const double amp = bird.amp * rng.range(0.5, 1.0);
       const double pan = std::clamp(bird.pan + rng.range(-0.15, 0.15), -1.0, 1.0);
-      const double length = bird.call(out, frames_of(t), pitch, amp, pan, rng);
-      t += length + bird.mean_gap_s * rng.range(0.4, 1.6);
+      phrases.push_back(Clip::silence(frames_of(LONGEST_CALL_S), true));
+      const double length = bird.call(phrases.back(), 0, pitch, amp, pan, rng);
+      turns.push_back({length, bird.mean_gap_s * rng.range(0.4, 1.6)});
     }
+    const std::vector<double> starts = around_loop(turns, first, 0.4 * bird.mean_gap_s, period_s);
+    for (std::size_t k = 0; k < starts.size(); ++k) mix_wrapped(out, phrases[k], frames_of(starts[k]));
   }
   // Balance: the louder side is brought down to the quieter one's RMS.
   const auto side_rms = [](const std::vector<float>& v) {
@@ -267,7 +331,7 @@
       add_partial(out, at, {hz, rng.range(0.008, 0.02), 0.3 * amp, hz * 0.75, 0.005}, pan, true);
     }
   }
-  for (double t = rng.range(0.0, 1.5); t < period_s; t += rng.range(0.9, 2.6)) {
+  for (double t : event_times(rng, rng.range(0.0, 1.5), 0.9, 2.6, period_s)) {
     const double hz = rng.range(700.0, 1300.0);
     add_partial(out, frames_of(t), {hz, 0.025, 0.3, hz * 0.65, 0.008}, rng.range(-0.7, 0.7), true);
   }
